The control file of the test share can describe only one failure at a time. A share whose folder syncs give EINVAL while its writes give EIO cannot be set up, and writing both rules on two lines is silently read as one rule about an oddly named folder. Let the file hold several rules, one per line. When more than one fits an operation, the first in the file should decide the errno. Empty lines should be ignored, and any malformed rule should still mean that nothing fails. A path containing a line break should keep working unless the text before the break is already a complete rule.

The control file is how a test tells this share what to break, and today it can say one thing only. `Falha` has the flags `tudo`, `escrita` and `pastas`, plus two path strings, but a single `erro` for all of them. Even if two flags were set together, they would have to share one errno. The parser returns as soon as it recognises a kind, so at most one of these is ever filled in.

That is a real limit for a test share, because real servers fail in more than one way at once. The header comment already describes a file system that does not sync folders and answers EINVAL, and separately a server that stops in the middle of a write. A program that tolerates the first and must report the second deserves a test in which both are true. Today such a test has to pick one of them.

What happens when someone tries anyway is worse than a refusal. The parser takes everything after the optional delay line as one text, looks for the last space and reads the errno after it. For a file holding `pastas 22` and then `escrita 5`, `f.erro` becomes 5 and `tipo` becomes `pastas 22`, a line break and `escrita`. That text starts with `pastas `, so `f.pasta` becomes `22`, a line break and `escrita`. The file counts as well formed, yet only the sync of a folder with that unlikely name fails. Writes succeed, folder syncs succeed, and a test that expected failures is exercising a healthy share.

With the new reading the same file gives two rules. The first is of kind `Pastas` with errno 22 and an empty path, and the second is of kind `Escrita` with errno 5. `Fsyncdir` then returns -22 for any folder, an operation that goes through `FalhouAEscrita` returns -5, and a plain `Falhou({p})` returns 0.

I want a list of rules instead of more fields in `Falha`. The cheaper route is one errno per flag, but then two entries could still not fail together, and the order in which a person wrote the rules would be lost. A vector of `Regra`, each with a kind, a path and an errno, covers both and leaves `Falha` with just the list and the delay. Copying `Falha` now copies a vector as well, which I accept for a test tool whose control file holds a handful of rules.

Once several rules can fit one operation, something has to choose the errno. I take the first one in file order. Take `arquivo a.txt 13` followed by `escrita 5`. A getattr of `a.txt` gives -13, a write to `a.txt` also gives -13, and a write to `b.txt` gives -5. With the two lines swapped, the write to `a.txt` gives -5 while the getattr still gives -13. A fixed precedence among kinds would also be deterministic, but the author of a test could not change it, and it would be one more thing to remember.

The delicate part is where a rule ends. Splitting blindly at every line break would break something that works now: a path may contain a line break, because the whole text is read as one rule. `arquivo a`, a line break and `b 5` today makes the operations on the entry `a\nb` fail with errno 5. An odd file name like that is a reasonable thing for a test to use, so I do not want to lose it.

So `TirarRegra` tries the text up to the first line break, and if that is not a complete rule it extends the attempt to the next line break, until it finds a rule or runs out of text. In the example, `arquivo a` is not a rule because its last word is not a number, so the attempt grows to include `b 5` and yields the same path and errno as now. The one thing that changes meaning is a file whose leading lines already form a complete rule, such as `arquivo a 5` followed by `b 7`. Today that is a path containing a line break, and in future it is a rule followed by malformed text. That ambiguity is inherent in allowing several lines, and the header comment should state the convention.

The same growth means that a forgotten errno is not always caught. `arquivo a` followed by `tudo 5` is read as the path `a\ntudo`, exactly as it is now. I could reject continuations that begin with a known word, but that would forbid some valid names for the sake of catching a typo, so I leave it.

For malformed text I keep the existing contract: nothing fails, the delay still applies, and the same message with the whole text goes to stderr. Keeping the good rules and dropping only the bad one is tempting, but a share that does half of what was asked is harder to diagnose than one that does nothing. So `Ler` clears the list when any rule cannot be read. The errno check also stays as it is, from 1 to 511, since the kernel does not take larger values and the caller would wait forever.

Empty lines need a decision too. Today an empty line before `tudo 5` makes the kind `\ntudo`, which is rejected. Skipping empty lines between rules is harmless and lets a test build the file by joining strings, so `Ler` passes over them. Spaces at the end of the text are already trimmed, and `LerRegra` does the same for each rule, so that a trailing space is as harmless in the middle of the file as at the end.

On the matching side, the three places that decide whether an operation fails each look at different flags: `Falhou` looks at `tudo` and `relativo`, `FalhouAEscrita` checks `escrita` first, and `Fsyncdir` has its own block for `pastas`. File order cannot be honoured if each place asks its question separately, because the write check would always come before the entry check. I therefore want one function, `Atinge`, that says whether a given rule takes in an operation, and one loop over the rules. The operation passes the kind it falls under, with `Tipo::Arquivo` meaning that only the general kinds apply.

Some small behaviours have to survive that move. A null path must match no named entry, but it must still fail under a rule without a path. Leading slashes are stripped on both sides. `pastas .` has to keep naming the root, whose path is empty after stripping, and only for folder rules, because `arquivo .` does not match the root today. `pastas` with no path, or with only a slash, must go on meaning every folder, whereas `arquivo` without a name stays malformed. `Atual` applies the delay, so it must be called just once per check, however many rules there are.

A test should mount the share with `pastas 22` and `escrita 5` together, and expect EINVAL from a folder's fsync and EIO from a write, while reading still works. It should then swap `arquivo a.txt 13` and `escrita 5` and check that the errno of a write to `a.txt` follows the order. Beyond those, I would pin a path with a line break on its own and followed by a second rule, an empty line between two rules, and a good rule followed by a malformed one, which must leave everything working. Each form with a single rule deserves a check as well, because existing tests probably depend on them.

@@ -1,6 +1,7 @@
 // A share for the tests that goes away and comes back: a FUSE file system
 // that does every operation on `origem`, unless the control file says that
-// operations fail, all of them or those on one entry.
+// operations fail: all of them, those on some entries, those of some kinds,
+// or several of these at once.
 //
 //   vorn_compartilhamento_falho [--cache] [--tempos-fixos] <origem> <ponto>
 //                               <arquivo-de-controle> [contagem]
@@ -19,7 +20,11 @@
 // <errno>": only a folder's sync fails, as on a file system that does not
 // sync folders (EINVAL) or whose server fails that alone; "pastas
 // <relative/path> <errno>": only that folder's sync fails ("." for the
-// root). A first line
+// root). Several of these may stand together, one a line: an operation fails
+// with the errno of the first that takes it in. A line that is not yet a whole
+// rule goes on in the next, for a path with a line break in it; empty lines
+// between rules are passed over; with one malformed rule, the whole file says
+// nothing fails. A first line
 // "atraso <ms>" makes every operation take that long first, as on a slow
 // share. It is read again whenever its inode, size or mtime changes. The file
 // `contagem`, when given, holds a count of the calls the kernel made, each
@@ -58,7 +63,11 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +89,19 @@
   (void)!::write(registro, linha.data(), linha.size());
 }
 
+// What a rule of the control file makes fail, by its first word there.
+enum class Tipo { Tudo, Arquivo, Escrita, Pastas };
+
+struct Regra {
+  Tipo tipo = Tipo::Tudo;
+  // Arquivo: the entry. Pastas: the one folder whose sync fails, or empty for
+  // all of them. Empty for the others.
+  std::string caminho;
+  int erro = 0;
+};
+
 struct Falha {
-  bool tudo = false;
-  bool escrita = false;
-  bool pastas = false;
-  std::string pasta;     // with `pastas`: the one folder whose sync fails
-  std::string relativo;  // when not everything fails; empty: nothing does
-  int erro = 0;
+  std::vector<Regra> regras;  // in the file's order; empty: nothing fails
   int atraso_ms = 0;
 };
 
@@ -95,8 +110,55 @@
 struct stat visto {};
 Falha falha_lida;
 
-// What the control file says; an unreadable or malformed one says nothing
-// fails (and the daemon says why on stderr until it is mounted).
+// The rule that `texto` is, its errno at the end; none when it is not one.
+std::optional<Regra> LerRegra(std::string_view texto) {
+  while (texto.ends_with(' ')) texto.remove_suffix(1);
+  const size_t espaco = texto.rfind(' ');
+  if (espaco == std::string_view::npos) return std::nullopt;
+  Regra r;
+  const char* fim = texto.data() + texto.size();
+  // The kernel takes errors below 512 alone; any other would leave the
+  // caller waiting for an answer that never comes.
+  if (std::from_chars(texto.data() + espaco + 1, fim, r.erro).ptr != fim || r.erro < 1 ||
+      r.erro > 511)
+    return std::nullopt;
+  std::string_view tipo = texto.substr(0, espaco);
+  if (tipo == "tudo" || tipo == "escrita") {
+    r.tipo = tipo == "tudo" ? Tipo::Tudo : Tipo::Escrita;
+    return r;
+  }
+  if (tipo == "pastas" || tipo.starts_with("pastas ")) {
+    r.tipo = Tipo::Pastas;
+    tipo.remove_prefix(std::min(tipo.size(), std::string_view("pastas ").size()));
+  } else if (tipo.starts_with("arquivo ")) {
+    r.tipo = Tipo::Arquivo;
+    tipo.remove_prefix(std::string_view("arquivo ").size());
+  } else {
+    return std::nullopt;
+  }
+  while (tipo.starts_with('/')) tipo.remove_prefix(1);
+  r.caminho = tipo;
+  if (r.tipo == Tipo::Arquivo && r.caminho.empty()) return std::nullopt;
+  return r;
+}
+
+// Takes the rule at the start of `resto` out of it. It ends at the first end
+// of a line that makes it whole: until then the line break is part of a path.
+// None when the text ends first.
+std::optional<Regra> TirarRegra(std::string_view& resto) {
+  for (size_t fim = 0;; ++fim) {
+    fim = std::min(resto.find('\n', fim), resto.size());
+    if (std::optional<Regra> r = LerRegra(resto.substr(0, fim))) {
+      resto.remove_prefix(fim);
+      return r;
+    }
+    if (fim == resto.size()) return std::nullopt;
+  }
+}
+
+// What the control file says; an unreadable one, or one with any malformed
+// rule, says nothing fails (and the daemon says why on stderr until it is
+// mounted).
 Falha Ler(int fd) {
   std::string texto;
   char buf[4096];
@@ -111,43 +173,21 @@
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
   Falha f;
   f.atraso_ms = atraso_ms;
-  if (texto.empty()) return f;
-  const size_t espaco = texto.rfind(' ');
-  std::string_view tipo;
-  if (espaco != std::string::npos) {
-    const char* fim = texto.data() + texto.size();
-    // The kernel takes errors below 512 alone; any other would leave the
-    // caller waiting for an answer that never comes.
-    if (std::from_chars(texto.data() + espaco + 1, fim, f.erro).ptr != fim || f.erro < 1 ||
-        f.erro > 511)
-      f.erro = 0;
-    tipo = std::string_view(texto).substr(0, espaco);
-  }
-  if (f.erro != 0 && tipo == "tudo") {
-    f.tudo = true;
-    return f;
-  }
-  if (f.erro != 0 && tipo == "escrita") {
-    f.escrita = true;
-    return f;
-  }
-  if (f.erro != 0 && (tipo == "pastas" || tipo.starts_with("pastas "))) {
-    f.pastas = true;
-    tipo.remove_prefix(std::min(tipo.size(), std::string_view("pastas ").size()));
-    while (tipo.starts_with('/')) tipo.remove_prefix(1);
-    f.pasta = tipo;
-    return f;
-  }
-  if (f.erro != 0 && tipo.starts_with("arquivo ")) {
-    tipo.remove_prefix(8);
-    while (tipo.starts_with('/')) tipo.remove_prefix(1);
-    f.relativo = tipo;
-    if (!f.relativo.empty()) return f;
-  }
-  std::fprintf(stderr, "compartilhamento_falho: controle inválido: %s\n", texto.c_str());
-  Falha nada;
-  nada.atraso_ms = atraso_ms;
-  return nada;
+  for (std::string_view resto = texto; !resto.empty();) {
+    // The end of the rule before, or an empty line.
+    if (resto.front() == '\n') {
+      resto.remove_prefix(1);
+      continue;
+    }
+    std::optional<Regra> r = TirarRegra(resto);
+    if (!r) {
+      std::fprintf(stderr, "compartilhamento_falho: controle inválido: %s\n", texto.c_str());
+      f.regras.clear();
+      return f;
+    }
+    f.regras.push_back(*std::move(r));
+  }
+  return f;
 }
 
 // What the control file says now; `st` is what it is.
@@ -176,26 +216,37 @@
   return f;
 }
 
-// 0, or minus the errno the operation on these paths fails with, as `f`
-// says. A path is null for an open file no longer named.
-int Falhou(const Falha& f, std::initializer_list<const char*> caminhos) {
-  if (f.tudo) return -f.erro;
-  if (f.relativo.empty()) return 0;
+// Whether `r` takes in an operation on these paths. `tipo` is the kind of
+// rule made for such operations, Tipo::Arquivo when there is none. A path is
+// null for an open file no longer named.
+bool Atinge(const Regra& r, Tipo tipo, std::initializer_list<const char*> caminhos) {
+  if (r.tipo == Tipo::Tudo) return true;
+  if (r.tipo != Tipo::Arquivo && r.tipo != tipo) return false;
+  if (r.caminho.empty()) return true;
   for (const char* c : caminhos) {
     if (c == nullptr) continue;
     while (*c == '/') ++c;
-    if (f.relativo == c) return -f.erro;
-  }
+    if (r.caminho == c) return true;
+    // "." names the root, for a folder's sync.
+    if (r.tipo == Tipo::Pastas && *c == '\0' && r.caminho == ".") return true;
+  }
+  return false;
+}
+
+// 0, or minus the errno the operation on these paths fails with: that of the
+// first rule that takes it in.
+int Falhou(Tipo tipo, std::initializer_list<const char*> caminhos) {
+  const Falha f = Atual();
+  for (const Regra& r : f.regras)
+    if (Atinge(r, tipo, caminhos)) return -r.erro;
   return 0;
 }
 
-int Falhou(std::initializer_list<const char*> caminhos) { return Falhou(Atual(), caminhos); }
+int Falhou(std::initializer_list<const char*> caminhos) { return Falhou(Tipo::Arquivo, caminhos); }
 
 // Falhou for an operation that changes what a file holds or where it is.
 int FalhouAEscrita(std::initializer_list<const char*> caminhos) {
-  const Falha f = Atual();
-  if (f.escrita) return -f.erro;
-  return Falhou(f, caminhos);
+  return Falhou(Tipo::Escrita, caminhos);
 }
 
 std::string Real(const char* caminho) { return origem + caminho; }
@@ -419,13 +470,7 @@
 
 int Fsyncdir(const char* p, int so_dados, fuse_file_info* fi) {
   Registrar("fsyncdir", p);
-  const Falha f = Atual();
-  if (const int e = Falhou(f, {p})) return e;
-  if (f.pastas) {
-    while (p != nullptr && *p == '/') ++p;
-    // "." names the root.
-    if (f.pasta.empty() || (p != nullptr && f.pasta == (*p == '\0' ? "." : p))) return -f.erro;
-  }
+  if (const int e = Falhou(Tipo::Pastas, {p})) return e;
   const int fd = ::dirfd(Pasta(fi));
   return Resultado(so_dados ? ::fdatasync(fd) : ::fsync(fd));
 }
